The benchmark generators seed themselves only from the lot count or the account id, so every run measures exactly the same rows. A timing may then reflect one lucky arrangement of data, and nobody can check that without changing code. Let the person running a benchmark choose another data set through the environment variable BENCH_SEED: a whole number, or "random" to have one drawn for the run. A non-zero seed must appear in the log so that the run can be repeated. A bad value should stop the run with a clear message. Unset, empty or 0 must keep today's rows.

Each of the three generators begins by constructing a QRandomGenerator directly from its argument: GenerateLots uses lots, GenerateSupplierLedger uses supplierId and GenerateContractorLedger uses contractorId. The file's opening comment states the purpose, which is that the same call always yields the same rows. That is the right default for a benchmark, because two timings of the same code should differ only by noise and not by data.

The weakness is that this default is also the only possibility. A benchmark that calls GenerateSupplierLedger with the same account always walks the same sequence of charges and receipts. If a change to the program looks faster, I cannot tell whether it is faster in general or only for that one sequence. The only ways to vary the data today are to change the account id or count, which also changes what is being measured, or to edit the source.

An environment variable suits this better than a new parameter. The generators are called from several benchmark programs with fixed signatures, for example GenerateSupplierLedger(n, n) and GenerateLots(kLots), and a parameter would have to be threaded through all of those calls. The seed is also a property of the whole run and not of a single call, so the process environment is the natural place for it. The signatures and the callers stay as they are.

The default path has to remain exact. When BENCH_SEED is unset, empty or 0, the helper returns a QRandomGenerator built from the single key, just as the constructors do now. Treating 0 as the standard data set also makes it easy to loop over seeds 0, 1 and 2 in a shell and have the familiar rows as the first of the three.

For a non-zero seed I pass an array of words to QRandomGenerator, which already has a constructor for a seed buffer. The alternative of adding the seed to the key is tempting but poor: key 1000 with seed 1 would give the same stream as key 1001 with seed 0, so neighbouring ledgers would merely swap data. Keeping the key and the seed as separate words avoids that overlap and leaves the mixing to the library.

There is a third word because of how the generators are used together. The ledger benchmark calls both GenerateSupplierLedger(n, n) and GenerateContractorLedger(n, n), and today both start from the same random sequence, since both seed with n. In the standard data set I have to leave that alone. For a chosen seed there is nothing to preserve, so each generator contributes its own Stream value and the two ledgers draw independently.

Take GenerateLots(500) as an example. Today the generator is built from 500, and setting BENCH_SEED to 7 has no effect. With the new code and no variable it is still built from 500. With BENCH_SEED=7 it is built from the words 1, 500 and 7, and GenerateSupplierLedger(500, 500) in the same run uses 2, 500 and 7. Running again with 7 produces the same words and therefore the same draws.

The value "random" needs more care than a number. The seed must be drawn once per process, otherwise two generators in one run would use different seeds and no single number could reproduce the run. A function-local static holds it, so every later call sees the same value. The draw is repeated if it happens to be 0, because 0 means the standard rows and a person who asks for a random data set should not silently get those.

A random run is only useful if it can be repeated, so any non-zero seed is written with qInfo in the form BENCH_SEED=7. That text can be pasted straight in front of the command. I log a number the user typed as well, since a saved benchmark log should say which data it measured. A seed of 0 prints nothing, so the output of an ordinary run gains no extra line.

Bad input must not fall back to the default. If BENCH_SEED=abc quietly gave the standard rows, someone would believe they had tested a second data set when they had not. toUInt reports failure for abc and also for 4294967296, which does not fit in 32 bits, and both lead to a std::runtime_error that names the variable, the accepted range and the rejected text. That is the exception type the BenchDatabase constructor already uses for a failed setup.

I also want the failure to come early. The BenchDatabase constructor therefore asks for the seed before it calls Database::open, so a typing mistake stops the run before a database file exists. At that point m_dir is already constructed, and a member that is complete when a constructor throws is destroyed normally, so the temporary folder is cleaned up. If a generator is ever used without BenchDatabase, it still reads the seed before creating its TransactionGuard, so no transaction is open when the exception leaves.

Different draws mean different rows, so the timings of two seeds are not strictly comparable row for row. The header promises that roughly two lots in three carry one to three issue lines, and the exact total of those lines will probably shift a little with the seed. The bounds of the draws do not change, so the data keeps the same character. The header's remark that the lots are deterministic for a given count continues to hold for a given seed, and the opening comment here has to explain the variable.

A test should first pin the default: with the variable unset, and again with 0, the rows must equal those of a generator seeded with the key alone. It should then generate twice with BENCH_SEED=7 in separate processes and compare the tables, and check that a different seed changes them. Separate processes matter, because the seed is fixed once it has been read successfully. Finally, abc and 4294967296 should each make constructing BenchDatabase throw.

@@ -1,7 +1,11 @@
 /*
  * Builds small deterministic data sets for benchmarks in a database opened in a temporary folder.
  * Each generator seeds QRandomGenerator with its count or account id, so the same call always
- * yields the same rows. Each generator writes inside one TransactionGuard and commits only at the
+ * yields the same rows. The environment variable BENCH_SEED picks another data set of the same
+ * kind for the whole run: a number from 1 to 4294967295 is mixed into every generator's seed, and
+ * "random" draws such a number. Unset, empty or 0 keeps the standard rows. Any other seed is
+ * logged, so that a run can be repeated with the same rows.
+ * Each generator writes inside one TransactionGuard and commits only at the
  * end, so a thrown DbError skips the commit. Statements are prepared once through prepared() and
  * re-run for each row by run(). The ledger generators then call the program's own walks.
  */
@@ -17,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -41,12 +46,73 @@
         throw DbError(q.lastError().text());
 }
 
+// The environment variable that picks another data set for the whole run.
+constexpr const char *kSeedVariable = "BENCH_SEED";
+
+// The generator that asks for random numbers. It is mixed in with the run's seed, so a supplier and
+// a contractor with the same id do not get the same sequence of draws.
+enum class Stream : quint32 {
+    Lots = 1,
+    Supplier = 2,
+    Contractor = 3,
+};
+
+// Reads the run's seed; 0 stands for the standard rows. A value that is neither a number that fits
+// nor "random" throws, so a typing mistake is not measured as the standard data set.
+quint32 readRunSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return 0;
+
+    quint32 seed = 0;
+    if (text == QLatin1String("random")) {
+        // A drawn 0 would silently give the standard rows, so it is drawn again.
+        while (seed == 0)
+            seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error(std::string(kSeedVariable)
+                                     + " must be a number from 0 to 4294967295 or \"random\", not \""
+                                     + text.toStdString() + "\"");
+    }
+
+    // Printed in the form that repeats the run when put before the command.
+    if (seed != 0)
+        qInfo("benchmark data: %s=%u", kSeedVariable, seed);
+    return seed;
+}
+
+// Read once, so that every generator of a run uses the same seed even when it was drawn.
+quint32 runSeed()
+{
+    static const quint32 seed = readRunSeed();
+    return seed;
+}
+
+// The random numbers for one generator call; key is its count or account id.
+QRandomGenerator generatorFor(Stream stream, int key)
+{
+    const quint32 seed = runSeed();
+    // The standard rows come from the key alone.
+    if (seed == 0)
+        return QRandomGenerator(quint32(key));
+    // Separate words, because a sum would give key 1 with seed 2 the rows of key 2 with seed 1.
+    const quint32 words[] = {quint32(stream), quint32(key), seed};
+    return QRandomGenerator(words);
+}
+
 } // namespace
 
-// The database file lives inside the temporary folder, which the object owns; an invalid folder or
-// a failed open throws.
+// The database file lives inside the temporary folder, which the object owns; a bad BENCH_SEED, an
+// invalid folder or a failed open throws.
 BenchDatabase::BenchDatabase() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // Asked for here so that a bad value stops the run before the database is made.
+    runSeed();
+
     QString error;
     if (!m_dir->isValid() || !Database::open(m_dir->filePath("bench.db"), &error))
         throw std::runtime_error("cannot open the benchmark database: " + error.toStdString());
@@ -67,7 +133,7 @@
 
 void GenerateLots(int lots)
 {
-    QRandomGenerator rng(lots);
+    QRandomGenerator rng = generatorFor(Stream::Lots, lots);
     TransactionGuard guard;
     QSqlQuery lot = prepared("INSERT INTO Stockin (InvNo, SNO, RNDT, DateIn, Qty, PRate, PDays, EDays,"
                              " QtyIssue, QtyBal) VALUES (?, ?, ?, ?, 100, 50, 30, 7, 0, 100)");
@@ -91,7 +157,7 @@
 
 void GenerateSupplierLedger(int supplierId, int entries)
 {
-    QRandomGenerator rng(supplierId);
+    QRandomGenerator rng = generatorFor(Stream::Supplier, supplierId);
     TransactionGuard guard;
     // If the id already exists, INSERT OR REPLACE re-creates the master row with a zero balance.
     QSqlQuery master = prepared("INSERT OR REPLACE INTO Supplier (SID, SName, Balance) VALUES (?, 'bench', 0)");
@@ -111,7 +177,7 @@
 
 void GenerateContractorLedger(int contractorId, int entries)
 {
-    QRandomGenerator rng(contractorId);
+    QRandomGenerator rng = generatorFor(Stream::Contractor, contractorId);
     TransactionGuard guard;
     QSqlQuery master = prepared("INSERT OR REPLACE INTO Contractor (CID, CName, Balance) VALUES (?, 'bench', 0)");
     run(master, {contractorId});
